The process-wide glyph cache always has the same fixed size, so trading memory against re-rendering means rebuilding the program. Let the user set its bound at startup through the environment variable DRAVEL_GLYPH_CACHE_MIB, as a whole number of MiB from 1 to 1024. When the variable is unset, or its value is malformed or outside that range, the current default bound must apply.

`glyph_cache()` constructs its static `GlyphCache` with `GlyphCache::default_bound`, which the class sets at 8 MiB. The constructor already accepts any bound, but the one cache that the fonts share never receives a different one. A process that draws many faces, sizes or large character sets may want more room, and a machine short of memory may want less. Neither can be had today without recompiling.

The value has to be known when the static is constructed, because `bound_` is const and `glyph_cache()` takes no argument. A setter would mean making the bound mutable, guarding it with the lock and evicting when it shrinks, which is a lot of machinery for something chosen once per run. An environment variable fits the existing shape: a local helper, `process_bound()`, works out the number and the static is built from it. Callers such as the font code and the benchmark keep calling `glyph_cache()` as they do now. Since a function-local static is initialised once, the variable is read on the first call, and changing it later in the same process has no effect. The declaration's comment names `default_bound` as the bound, which from now on describes the default case.

I parse with `std::from_chars` into a `size_t`, because it reports both an error and the place where it stopped. That lets me insist that the whole value is a number. With "16k", a more lenient parser would quietly yield 16, whereas here the parse stops before the "k" and the default applies. An empty value, a leading space or a minus sign fails to parse at all. The range check comes before the shift, so a huge number cannot overflow when it is converted to bytes. Zero is refused too, since a cache with no room is more likely a mistake than a wish. The fallback is silent, so a typing error shows only in the value that `bound()` returns.

With DRAVEL_GLYPH_CACHE_MIB=16, the present code ignores the variable and the bound is 8388608 bytes; with the new code it is 16 << 20, or 16777216 bytes. With the value 4096, both give 8388608, because the new code finds the number above 1024 and returns the default. I prefer that to clamping, so that a value is either honoured exactly or not used.

A test should pin down `glyph_cache().bound()` for an unset variable, for 1, 16 and 1024, and for 0, 1025, "16k" and an empty value. Because the static is built once, each case needs its own process with the variable set before the first use. The existing font tests expect the process's cache to drop glyphs under its bound, so they should run with the variable unset; a much larger bound could probably make that expectation fail.

@@ -5,6 +5,11 @@
  * so one that a caller still holds outlives its eviction.
  */
 #include "host/fonts/glyph_cache.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace dravel {
 
@@ -102,8 +107,34 @@
     bytes_ = 0;
 }
 
+namespace {
+
+// The environment variable that sets the bound of the process's cache, in whole MiB, and the most
+// it may ask for.
+constexpr const char* bound_variable = "DRAVEL_GLYPH_CACHE_MIB";
+constexpr size_t most_mib = 1024;
+
+// The bound of the process's cache in bytes: what the variable asks for, or the default when it is
+// unset, is not a plain number or lies outside 1 to most_mib.
+size_t process_bound() {
+    const char* const value = std::getenv(bound_variable);
+    if (!value) return GlyphCache::default_bound;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    size_t mib = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, mib);
+    // A number followed by anything else, such as "16k", is refused rather than read as 16.
+    if (error != std::errc() || stop != end) return GlyphCache::default_bound;
+    // Checked before the shift, so that a huge number cannot overflow.
+    if (mib < 1 || mib > most_mib) return GlyphCache::default_bound;
+    return mib << 20;
+}
+
+} // namespace
+
 GlyphCache& glyph_cache() {
-    static GlyphCache cache(GlyphCache::default_bound);
+    // The variable is read once, on the first call.
+    static GlyphCache cache(process_bound());
     return cache;
 }
 
